When a figure check in the picker report test or the field statistics test fails, the output is hard to place. It does not say which request the grid was answering. If a picker or field has no line, it does not say which lines were there, and the cases after it go unchecked. Such failures should be understandable from the test output alone, with every check kept.

Both `check` lambdas take a list of cases and compare the cells of each line with worked-out figures. A failure inside them is reported at a line of the lambda, and the only context is `SCOPED_TRACE(c.Picker)` or `SCOPED_TRACE(c.Field)`. The first prints a bare record number and the second a bare name. Each lambda probably runs after more than one request in its test, so the same picker or field can fail at the same source line for different reasons, and the message does not tell these runs apart.

A missing line is worse. `ASSERT_TRUE(v.FindFp(c.Picker, line))` only says that a call returned false, and `ASSERT_GE(line, 0)` only compares -1 with 0. Both also return from the lambda, so the remaining cases are not looked at, while the test itself carries on. In the field statistics, `EXPECT_EQ(lines, Lines)` gives two counts and leaves open which field is extra or absent.

The grid already holds what identifies a run: `ViewCtl` carries the request. I put it in an outer trace, which gtest attaches to every failure inside the lambda, including one raised in `Number`. For the pickers the request text is enough, because it includes the surcharge. For the fields I add `L1` and `L2`, the grower and the year, since the request text alone would not separate two years. The alternative is a description argument on `check`, but every call would then need a label kept in step by hand. I print `AStr` with `testing::PrintToString`, which works whatever the member's exact type is. The price is that a letter outside ASCII may come out escaped, which is acceptable in a failure message.

For a missing line I use `ADD_FAILURE()` followed by `continue`. The test still fails, the figures are never read with an invalid line number, and the later cases are still compared. The message lists what the grid has: the record numbers from `Fps(v)` for pickers, and the trimmed first cells for fields. The field names are collected with the same `IsFootLine` condition that the count uses today, so the size of that list is the same number as before and can replace the counter.

Suppose three fields are expected and the grid has only Austjordet and Vestjordet. Today the output says 2 against 3, then -1 against 0 under the trace Bakken. With the change both messages also list "Austjordet" and "Vestjordet", and the trace names grower, year and request. If picker 2 is missing and only picker 1 has a line, today's output is a false `FindFp` under the trace 2; the new one reads "no line; the grid lists { 1 }" under "picker 2". No expected figure changes, so a passing run stays passing. These are messages of the tests themselves, and I see no need for a separate test of them.

@@ -407,13 +407,18 @@
     std::int32_t Picker;
     double Days, Hours, Kg, KgPerHour, Pay, Surcharge, Cost;
   };
-  // A picker without a line ends the loop, since the assertion leaves this lambda only. The trace
-  // adds the picker's record number to the message of a failed check.
+  // Called after more than one request, so the outer trace shows the request text; the surcharge in
+  // it tells the calls apart. A picker without a line fails with the record numbers that the grid
+  // does list, and the pickers after it are still checked.
   auto check = [&](const std::vector<TCase>& Cases) {
+    SCOPED_TRACE(testing::Message() << "request " << testing::PrintToString(v.ViewCtl.AStr));
     for (const TCase& c : Cases) {
-      SCOPED_TRACE(c.Picker);
+      SCOPED_TRACE(testing::Message() << "picker " << c.Picker);
       std::int32_t line = -1;
-      ASSERT_TRUE(v.FindFp(c.Picker, line));
+      if (!v.FindFp(c.Picker, line)) {
+        ADD_FAILURE() << "no line; the grid lists " << testing::PrintToString(Fps(v));
+        continue;
+      }
       EXPECT_DOUBLE_EQ(Number(v.Cell(line, 2)), c.Days);
       EXPECT_DOUBLE_EQ(Number(v.Cell(line, 3)), c.Hours);
       EXPECT_DOUBLE_EQ(Number(v.Cell(line, PickingStatsView::ColPickerKg)), c.Kg);
@@ -609,15 +614,23 @@
     double Kg, Hours, Pickers, Pay;
   };
   // Lines is the expected number of fields, so a field too many is caught even when the named ones
-  // are right. Sum lines are not counted.
+  // are right. Sum lines are not counted. The outer trace shows the grower, the year and the request
+  // text, which tell the calls apart. A wrong count or a missing field fails with the names that the
+  // grid does list, and the fields after a missing one are still checked.
   auto check = [&](const std::vector<TCase>& Cases, std::size_t Lines) {
-    std::size_t lines = 0;
-    for (std::int32_t i = 0; i < v.LineCount(); ++i) lines += v.IsFootLine(i) ? 0 : 1;
-    EXPECT_EQ(lines, Lines);
+    SCOPED_TRACE(testing::Message() << "grower " << v.ViewCtl.L1 << ", year " << v.ViewCtl.L2
+                                    << ", request " << testing::PrintToString(v.ViewCtl.AStr));
+    std::vector<std::string> listed;
+    for (std::int32_t i = 0; i < v.LineCount(); ++i)
+      if (!v.IsFootLine(i)) listed.push_back(TrimText(v.Cell(i, 0)));
+    EXPECT_EQ(listed.size(), Lines) << "the grid lists " << testing::PrintToString(listed);
     for (const TCase& c : Cases) {
-      SCOPED_TRACE(c.Field);
+      SCOPED_TRACE(testing::Message() << "field " << c.Field);
       const std::int32_t line = LineOf(v, c.Field);
-      ASSERT_GE(line, 0);
+      if (line < 0) {
+        ADD_FAILURE() << "no line; the grid lists " << testing::PrintToString(listed);
+        continue;
+      }
       EXPECT_DOUBLE_EQ(Number(v.Cell(line, 2)), c.Kg);
       EXPECT_DOUBLE_EQ(Number(v.Cell(line, 3)), c.Hours);
       EXPECT_DOUBLE_EQ(Number(v.Cell(line, 4)), c.Pickers);
